DemoStateCycler ignores its whole parameter block when the block's stated size is below the full 32 bytes. A block that ends after the period, or that carries only a short label, silently runs with 10 updates per state and the label "?". Demo data therefore has to pad the label field just to change the period. A shorter block should count for what it holds: the period if it is complete, and as much of the label as is there, with or without a terminator. Anything missing keeps its default. Full-size blocks, and a missing block, must behave as they do now.

The constructor starts from two defaults, 10 updates per state and the label "?", and then reads the parameter block. It copies the leading size and tests it against kParamSize, which is 32. The period and the label are both read inside that one test, so the block is taken whole or not at all. Nothing tells the author of the data that a value was dropped, because the object just carries on with its defaults.

That is stricter than the layout requires. The size comes first, the period sits at offset 4 and the label starts at offset 8 and runs to the end. With that order, a block cut off at some point still holds every field that lies before the cut. The size field already says where the cut is, so the constructor has enough information to use such a block and simply does not do so.

A block with size 8 and period 3 shows the problem. Under the present lines 8 >= 32 is false, so muiUpdatesPerState stays 10 and the label stays "?". With the new reading, the size covers the period, so muiUpdatesPerState becomes 3. No label bytes remain, so the label is still "?". A block with size 12, period 5 and the four bytes "door" gives 10 and "?" today, and gives 5 and "door" afterwards, even though those four bytes contain no terminator.

I move the reading into a file-local function, ReadParams, instead of adding more nested tests to the constructor. The constructor keeps the job of setting the defaults and checking for a null pointer, and ReadParams overwrites only what the block supplies. It is a free function in an unnamed namespace because the class declaration does not have to change for it. Its label parameter is a reference to an array of exactly kLabelSize characters, and kLabelSize is computed from kParamSize. If the member array and the block layout ever disagree, the call stops compiling.

Another way would be to copy the available bytes into a zeroed 32-byte buffer and read that as a full block. It is short, but it blurs an important difference. A label field that is missing would look like a label that is present and empty, so a block of size 8 would lose its "?". A period cut off after two bytes would also be read as a number made of half a value and zeros. Testing the size against the field positions avoids both problems.

The boundaries need care. The period is used only when the size is at least 8, so all four of its bytes lie inside the block, and a size of 5, 6 or 7 leaves both defaults alone. Zero still means the default of 10, for the reason the present comment gives: the counter is already 1 at the first test, so a period of zero would never match. At exactly 8 the number of label bytes is zero, the copy does nothing, and "?" survives without a separate branch.

Termination works differently from now. The present code copies all 24 bytes and then forces the last one to zero. The new code copies at most kLabelSize - 1 bytes, which is 23, into an array that mszLabel{} has zeroed and where only the first character has been set to '?'. Any copy of one byte or more replaces that '?', and the zeros behind it end the text. This does depend on the caller passing a zero-filled array, so the comment on ReadParams says so.

Full-size blocks keep their results. A label of 24 letters with no terminator becomes its first 23 letters both before and after, since the last byte was overwritten with zero anyway. A full block whose label starts with a zero byte still gives an empty label and not "?". Sizes above 32 are capped at the same 23 bytes. The one visible difference is for blocks whose size is from 8 to 31, which used to be ignored and now take effect. Existing demo data with such a size would probably have been meant to work, but that is worth checking.

A test should pin the boundaries through the label and period the object ends up with. Size 7 should give the defaults, size 8 with period 3 should give 3 and "?", and size 12 should give the four-character label without a terminator. Size 8 with period 0 should stay at 10. A full 32-byte block with an unterminated label should give 23 characters, and a null pointer should still give 10 and "?".

@@ -1,38 +1,54 @@
 // The demo state cycler.
 #include "GameAssets/Showcase/DemoStateCycler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GameAssets/Showcase/MainLogicClasses.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// Where the fields of the parameter block start; the label runs to the end of a full block.
+constexpr uint32_t kPeriodOffset = 4;
+constexpr uint32_t kLabelOffset = 8;
+constexpr uint32_t kLabelSize = DemoStateCycler::kParamSize - kLabelOffset;
+
+// Reads the fields that the parameter block holds. The block starts with its size and the fields
+// follow in a fixed order, so a block that ends early still holds those before its end. What it
+// does not reach stays as the caller set it. The label must come in zero-filled behind a default
+// of at most one character: those zeros terminate the text copied over it.
+void ReadParams(const void* paramData, uint32_t* updatesPerState, char (&label)[kLabelSize]) {
+    const auto* bytes = static_cast<const uint8_t*>(paramData);
+    uint32_t size;
+    std::memcpy(&size, bytes, sizeof(size));
+    // A period that is cut off is not used: all four bytes must lie inside the block.
+    if (size < kLabelOffset) return;
+    uint32_t period;
+    std::memcpy(&period, bytes + kPeriodOffset, sizeof(period));
+    // Zero keeps the default; a period of zero would never equal the counter, which is already 1
+    // at the first test.
+    if (period != 0) *updatesPerState = period;
+    // The label need not hold a terminator, so its last byte is never copied over. A block that
+    // ends right after the period copies nothing and keeps the default label.
+    std::memcpy(label, bytes + kLabelOffset, std::min(size - kLabelOffset, kLabelSize - 1));
+}
+
+}  // namespace
+
 // Runs a three-state loop in which all states share the same Enter, Update and Exit handlers and
 // tell themselves apart through GetCurrentState. Enter zeroes the update counter, Update counts up
 // and asks for the next state when the period is reached, and Exit logs the count. The label from
-// the parameter block marks the log lines, so several cyclers can be told apart.
+// the parameter block marks the log lines, so several cyclers can be told apart. The block may end
+// early: a missing period means 10 updates per state, a missing label "?".
 GL_LOGIC_FACTORY(DemoStateCycler)
 
 DemoStateCycler::DemoStateCycler(void* paramData)
     : BaseObject(kState_Count, paramData, false), muiUpdatesPerState(10), muiUpdates(0), mszLabel{} {
-    // Stays as the label when there is no parameter block or it is too short.
+    // Stays as the label when there is no parameter block or it ends before the label.
     std::strcpy(mszLabel, "?");
-    if (paramData != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(paramData);
-        uint32_t size;
-        std::memcpy(&size, bytes, 4);
-        if (size >= kParamSize) {
-            uint32_t period;
-            std::memcpy(&period, bytes + 4, 4);
-            // Zero keeps the default of 10; a period of zero would never equal the counter, which
-            // is already 1 at the first test.
-            if (period != 0) muiUpdatesPerState = period;
-            std::memcpy(mszLabel, bytes + 8, sizeof(mszLabel));
-            // The copy takes all 24 bytes whether or not they hold a terminator, so the last one
-            // is forced to zero before the label is logged.
-            mszLabel[sizeof(mszLabel) - 1] = 0;
-        }
-    }
+    if (paramData != nullptr) ReadParams(paramData, &muiUpdatesPerState, mszLabel);
     for (uint32_t state = 0; state < kState_Count; ++state) {
         SetStateFn(state, UpdateFn(&DemoStateCycler::Update), StateFn(&DemoStateCycler::Enter),
                    StateFn(&DemoStateCycler::Exit));
